The unit conversion tests mostly pin single sample values. A wrong result for some other whole pound, tenth, degree or inch would go unnoticed, and so would one unit choice changing another unit's results. The range checks switch all units together. Please widen the coverage of rounding, exercise snapping, pounds, inches, Fahrenheit, ounces and the feet-and-inches split to whole spans of ordinary values. Include negative inputs for rounding and the plain conversions, and check that choosing one imperial unit leaves the others metric. Existing checks stay, and the program itself must not change.

The present checks are mostly hand-picked points. `RoundNearestEven` is pinned near 2.5, `kgToLBSForExercise` by a short table, and `tempertureFromCelsium` by a few temperatures. Each point is well chosen, but the functions are meant to follow a simple rule over a whole span, and a handful of points does not establish that rule. I want the tests to state the rule and check it across ordinary values.

The exercise table shows the gap well. Its last positive rows take 7.49 kg to 17 and then 15, 8.17 kg to 18 and then 20, and 100 kg to 220, which stays. In terms of the remainder after division by 5, those rows are 2, 3 and 0. More rows would help a little, but a sweep over every whole pound from 0 to 400 meets each remainder many times and also crosses the threshold at 10.

A sweep needs an expected value that does not repeat the code under test. For the snap I use integer arithmetic: up to 10 the pounds stay, and above that `(pounds + 2) / 5 * 5` gives the nearest multiple of 5. With 12 this gives 14 / 5 * 5, which is 10. With 13 it gives 15 / 5 * 5, which is 15. No float is involved, so a float mistake in the helper cannot be mirrored in the expectation.

The Fahrenheit rule gets the same treatment. C times 9/5 plus 32 equals (9C + 160) / 5, and C++ integer division cuts toward zero, which is the behaviour the tests document. For 37 the integer form is 493 / 5, or 98. For -18 it is -2 / 5, or 0, and for -19 it is -11 / 5, or -2. Those match the values already expected, so the formula agrees with the known points before it is applied from -100 to 100.

I considered comparing against a floating-point formula in the test instead. That would be shorter to explain, but multiples of 5 land exactly on whole degrees, and there a tiny error below the whole number would change a truncated result. Integer arithmetic leaves no doubt about which side is right.

For the kilogram inputs I divide whole pounds by 2.20462, the factor that the existing comments use. The product then comes back within a tiny error of the whole number, far from any half, so the first rounding must return that number. For 13 lb the input is about 5.897 kg, the rounded value is 13, and the snapped value is 15. The table also gains 5.9 kg as a readable row for this case, together with 0 kg and -10 kg. The last gives -22, because nothing below 10 is snapped.

The rounding functions deserve both signs. `RoundNearestEven` rounds halves away from zero, and halves up to 100 are exact in float, so `whole + 0.5` must give `whole + 1` and its negative must give the mirrored value. For `RoundNearest` I add -0.25, -1.15 and -70.3. I also check every tenth from -200 to 200: the result has to be the float tenth, and rounding it again must change nothing. The expectation still goes through `f`, because comparing with a double literal would fail for values such as 70.3.

Round trips cover the plain conversions without another table of constants. Whole pounds go to kilograms and back, and whole inches go to centimetres and back. The two pound factors are not exact inverses: 0.453592 times 2.20462 is about 0.999998. At 400 lb the unrounded result is therefore about 399.9992, which still rounds to 400 both as a whole number and with a tenth, so exact equality after rounding is a fair demand. In the height setting, whole inches pass through `heightToCM` and `heightValueInUnits` in the same way.

Ounces are different, because `grammWeightInUnits` is not rounded for display. Single precision gives a relative error, so a fixed tolerance would be either too strict for 5000 g or too loose for 1 g. I scale the tolerance to one millionth of the weight. For 1000 g that allows 0.001 g, while an ounce factor that differed noticeably between the two directions would still fail.

The feet-and-inches split has one boundary that I keep out of the sweep. A height of exactly whole feet sits on the edge where a float may fall just below it, and the split would then probably give one foot fewer and 12 inches. The sweep therefore uses 1 to 11 inches with 0 to 8 feet. For 5 feet 7 inches the input is 170.18 cm, and the split must return 5 and 7. With 0 feet, the `feet` member must hold nothing rather than 0, which the sweep checks through `has_value()`.

The other gap is between settings. The range checks use `chooseAll`, which moves the weight and height choices together. If `heightRange` read the weight setting by mistake, the checks after `chooseAll(2)` would give the same answers as now. Likewise, a setter that also stored its value for another unit would not show up there.

I close this with one table that starts from all metric and then sets a single choice to 1. Choosing pounds must give 154.3 for 70 kg and the range 75 with length 325, while 180 cm, 100 g and 37 degrees stay as they are. Choosing inches must give 70.9 for 180 cm and the range 4 with length 4, with the weight still 70. A distance row expects no conversion in the table to move at all. Pointers to the setters keep this in one loop, and the setting's name is streamed so that a failure identifies its row.

A few smaller checks sit beside these. `weightToUnitsWithTenth` with `true` should give 154.3 for 70 kg, where `false` gives 154; the parameter name implies this. With an unknown setting, the plain ranges should show the imperial span that the existing comment describes, so I pin 75 with 325 and 4 with 4. `heightToCMFootsInches` should treat 5 feet 12 inches as 6 feet.

Nothing outside the tests changes, and every present check stays as it is. The loops do little work, since the largest covers about four thousand tenths with two comparisons each. Each sweep streams its input or the row's name, because an unlabelled mismatch inside a loop would be hard to trace. What the tests pin down is the rule itself, so a later rewrite of the conversions can be judged on whole spans rather than on a few remembered values.

@@ -12,6 +12,13 @@
   // once widened, differs from the double literal, as with 70.3.
   return static_cast<double>(value);
 }
+
+// What whole pounds become for an exercise: unchanged up to 10, above that the nearest multiple of
+// 5. Integer arithmetic, so that it shares no float rounding with the code under test.
+int snappedPounds(int pounds) { return pounds <= 10 ? pounds : (pounds + 2) / 5 * 5; }
+
+// C times 9/5 plus 32 as one integer division, which cuts toward zero.
+int truncatedFahrenheit(int celsius) { return (celsius * 9 + 160) / 5; }
 
 // RoundNearestEven rounds halves away from zero despite its name: 2.5 gives 3, -2.5 gives -3, and
 // 3.5 gives 4 rather than the even 4 or 2.
@@ -23,6 +30,11 @@
   EXPECT_EQ(UnitsHelper::RoundNearestEven(2.5001), 3);
   // Narrowed to float first: this double lies below 2.5 but its float is 2.5.
   EXPECT_EQ(UnitsHelper::RoundNearestEven(2.49999999999), 3);
+  // These halves are exact in float, so each goes away from zero on both sides.
+  for (int whole = 0; whole < 100; ++whole) {
+    EXPECT_EQ(UnitsHelper::RoundNearestEven(whole + 0.5), whole + 1) << whole;
+    EXPECT_EQ(UnitsHelper::RoundNearestEven(-whole - 0.5), -whole - 1) << whole;
+  }
 }
 
 // RoundNearest rounds to tenths and gives back a float result widened to double, so expectations
@@ -39,6 +51,16 @@
   // The result is the float tenth, not the nearest double.
   EXPECT_EQ(UnitsHelper::RoundNearest(70.3), f(70.3f));
   EXPECT_NE(UnitsHelper::RoundNearest(70.3), 70.3);
+  // Negative values mirror the positive ones.
+  EXPECT_EQ(UnitsHelper::RoundNearest(-0.25), f(-0.3f));
+  EXPECT_EQ(UnitsHelper::RoundNearest(-1.15), f(-1.2f));
+  EXPECT_EQ(UnitsHelper::RoundNearest(-70.3), f(-70.3f));
+  // A tenth stays that tenth, and rounding the result again changes nothing.
+  for (int tenths = -2000; tenths <= 2000; ++tenths) {
+    const double once = UnitsHelper::RoundNearest(tenths / 10.0);
+    EXPECT_EQ(once, f(static_cast<float>(tenths) / 10.0f)) << tenths << " tenths";
+    EXPECT_EQ(UnitsHelper::RoundNearest(once), once) << tenths << " tenths";
+  }
 }
 
 // The pounds are first rounded to a whole number. Only results above 10 are then snapped to a
@@ -63,7 +85,15 @@
       {8.17, 20},  // 18.01 -> 18 -> 20
       {100, 220},  // 220.46 -> 220 stays
       {-3, -7},    // never snapped below 10
+      {5.9, 15},   // 13.01 -> 13 -> 15
+      {0, 0},
+      {-10, -22},  // -22.05 -> -22, not snapped either
   };
+  // Every whole pound up to 400, so that each remainder comes up on both sides of the threshold.
+  for (int pounds = 0; pounds <= 400; ++pounds) {
+    EXPECT_EQ(UnitsHelper::kgToLBSForExercise(pounds / 2.20462), snappedPounds(pounds))
+        << pounds << " lb";
+  }
   // The streamed kilograms name the failing case in the test output.
   for (const auto& c : cases) {
     EXPECT_EQ(UnitsHelper::kgToLBSForExercise(c.kilograms), c.pounds) << c.kilograms << " kg";
@@ -82,6 +112,30 @@
   // Feet count 30.48 cm and inches 2.54 cm each: 5 ft is 152.4 and 11 in is 27.94.
   EXPECT_DOUBLE_EQ(UnitsHelper::heightToCMFootsInches(5, 11), 152.4 + 27.94);
   EXPECT_DOUBLE_EQ(UnitsHelper::heightToCMFootsInches(4, 0), 121.92);
+  // Inches count without any feet, and twelve of them make the next foot.
+  EXPECT_DOUBLE_EQ(UnitsHelper::heightToCMFootsInches(0, 11), 27.94);
+  EXPECT_DOUBLE_EQ(UnitsHelper::heightToCMFootsInches(5, 12),
+                   UnitsHelper::heightToCMFootsInches(6, 0));
+  // Negative differences convert like positive ones.
+  EXPECT_EQ(UnitsHelper::kgToLBS(-70), -154);
+  EXPECT_EQ(UnitsHelper::kgToLBSWithTenth(-70), f(-154.3f));
+  EXPECT_DOUBLE_EQ(UnitsHelper::lbsToKG(-100), -45.3592);
+  EXPECT_EQ(UnitsHelper::cmToIn(-20), f(-7.9f));
+  EXPECT_EQ(UnitsHelper::cmToInEven(-20), -8);
+  EXPECT_DOUBLE_EQ(UnitsHelper::inToCM(-10), -25.4);
+}
+
+// The two pound factors are not exact inverses: 400 lb comes back as 399.9992 before rounding. The
+// rounding has to hide that, with a tenth as well as without.
+TEST(UnitsRoundingTest, WholePoundsAndInchesSurviveARoundTrip) {
+  for (int whole = 0; whole <= 400; ++whole) {
+    const double kilograms = UnitsHelper::lbsToKG(whole);
+    EXPECT_EQ(UnitsHelper::kgToLBS(kilograms), whole) << whole << " lb";
+    EXPECT_EQ(UnitsHelper::kgToLBSWithTenth(kilograms), whole) << whole << " lb";
+    const double centimetres = UnitsHelper::inToCM(whole);
+    EXPECT_EQ(UnitsHelper::cmToIn(centimetres), whole) << whole << " in";
+    EXPECT_EQ(UnitsHelper::cmToInEven(centimetres), whole) << whole << " in";
+  }
 }
 
 using UnitsConversionTest = UnitsTest;
@@ -99,6 +153,11 @@
   EXPECT_EQ(UnitsHelper::tempertureFromCelsium(-19), -2);                 // -2.2
   // 2e9 degrees is about 3.6e9 °F, beyond a 32-bit int, so the result is clamped to its maximum.
   EXPECT_EQ(UnitsHelper::tempertureFromCelsium(2000000000), 2147483647);  // saturates
+  // Multiples of 5 are whole degrees Fahrenheit and must not slip to the degree before.
+  for (int celsius = -100; celsius <= 100; ++celsius) {
+    EXPECT_EQ(UnitsHelper::tempertureFromCelsium(celsius), truncatedFahrenheit(celsius))
+        << celsius << " degrees Celsius";
+  }
 
   units().setTemperatureUnitsValue(TemperatureUnitsTypeCelsius);
   EXPECT_EQ(UnitsHelper::tempertureFromCelsium(37), 37);
@@ -117,6 +176,14 @@
   EXPECT_EQ(UnitsHelper::weightToUnitsTarget(10, true), 20);
   EXPECT_EQ(UnitsHelper::weightToUnitsTarget(10, false), f(22.0f));
   EXPECT_DOUBLE_EQ(UnitsHelper::weightToKG(100), 45.3592);
+  EXPECT_EQ(UnitsHelper::weightToUnitsWithTenth(70, true), f(154.3f));
+  // Only targets snap; any other weight keeps its whole pounds.
+  for (int pounds = 0; pounds <= 400; ++pounds) {
+    const double kilograms = pounds / 2.20462;
+    EXPECT_EQ(UnitsHelper::weightToUnitsTarget(kilograms, true), snappedPounds(pounds))
+        << pounds << " lb";
+    EXPECT_EQ(UnitsHelper::weightToUnitsTarget(kilograms, false), pounds) << pounds << " lb";
+  }
 
   units().setWeightUnitsValue(WeightUnitsTypeKilograms);
   // In kilograms, display values are rounded to a float tenth (70.26 becomes 70.3), while
@@ -137,6 +204,10 @@
   EXPECT_DOUBLE_EQ(UnitsHelper::heightToCM(70), 177.8);
   EXPECT_EQ(UnitsHelper::heightValueInUnits(180.0), f(70.9f));
   EXPECT_EQ(UnitsHelper::heightValueInUnits(std::nullopt), 0);
+  // Whole inches are stored as centimetres and shown as the same inches again.
+  for (int inches = 0; inches <= 100; ++inches) {
+    EXPECT_EQ(UnitsHelper::heightValueInUnits(UnitsHelper::heightToCM(inches)), inches) << inches;
+  }
 
   units().setHeightUnitsValue(HeightUnitsTypeCentimetres);
   EXPECT_EQ(UnitsHelper::heightToCM(70), 70);
@@ -158,6 +229,12 @@
               1e-4);
   // In ounces, no value converts to 0 grams, whereas with grams below no value stays empty.
   EXPECT_EQ(*UnitsHelper::grammWeightFromUnits(std::nullopt), 0);
+  // To ounces and back. Float error is relative, so the tolerance grows with the weight.
+  const double portions[] = {1, 5.5, 30, 100, 333.3, 1000, 5000};
+  for (const double grams : portions) {
+    const double ounces = UnitsHelper::grammWeightInUnits(grams);
+    EXPECT_NEAR(*UnitsHelper::grammWeightFromUnits(ounces), grams, grams * 1e-6) << grams << " g";
+  }
 
   units().setWeightMealUnitsValue(MealWeightUnitsTypeGrams);
   // In grams, the display value is the float of the input, while converting back returns the
@@ -190,6 +267,18 @@
   EXPECT_EQ(UnitsHelper::heightFootsInchesForValue(std::nullopt).feet, std::nullopt);
   // A negative height has no feet, like no height at all.
   EXPECT_EQ(UnitsHelper::heightFootsInchesForValue(-100.0).feet, std::nullopt);
+
+  // Whole feet and inches come back as they went in, with nothing in place of 0 feet. Exact feet
+  // stay out of the sweep: in float such a height may fall on either side of the foot.
+  for (unsigned feet = 0; feet <= 8; ++feet) {
+    for (int inches = 1; inches < 12; ++inches) {
+      const auto split = UnitsHelper::heightFootsInchesForValue(
+          UnitsHelper::heightToCMFootsInches(feet, inches));
+      EXPECT_EQ(split.feet.has_value(), feet > 0) << feet << " ft " << inches << " in";
+      EXPECT_EQ(split.feet.value_or(0), feet) << feet << " ft " << inches << " in";
+      EXPECT_EQ(split.inches, inches) << feet << " ft " << inches << " in";
+    }
+  }
 }
 
 TEST_F(UnitsConversionTest, RangesInTheUserUnitsAndInMetric) {
@@ -218,6 +307,44 @@
   chooseAll(2);
   EXPECT_EQ(UnitsHelper::weightRangeInC(), (UnitRange{75, 325}));
   EXPECT_EQ(UnitsHelper::heightRangeInC(), (UnitRange{121, 121}));
+  EXPECT_EQ(UnitsHelper::weightRange(), (UnitRange{75, 325}));
+  EXPECT_EQ(UnitsHelper::heightRange(), (UnitRange{4, 4}));
+}
+
+// Starting from all metric, one imperial choice changes the results of its own unit and leaves
+// those of the others metric.
+TEST_F(UnitsConversionTest, EachSettingMovesOnlyItsOwnResults) {
+  const UnitRange kg{35, 145};
+  const UnitRange lb{75, 325};
+  const UnitRange cm{120, 110};
+  const UnitRange ft{4, 4};
+  struct Case {
+    const char* setting;
+    void (UnitsHelper::*choose)(std::int64_t);
+    double weight;    // of 70 kg
+    double height;    // of 180 cm
+    double food;      // of 100 g
+    int temperature;  // of 37 degrees Celsius
+    UnitRange weights;
+    UnitRange heights;
+  };
+  const Case cases[] = {
+      {"weight", &UnitsHelper::setWeightUnitsValue, f(154.3f), 180, 100, 37, lb, cm},
+      {"height", &UnitsHelper::setHeightUnitsValue, 70, f(70.9f), 100, 37, kg, ft},
+      {"food", &UnitsHelper::setWeightMealUnitsValue, 70, 180, 3.527399, 37, kg, cm},
+      {"temperature", &UnitsHelper::setTemperatureUnitsValue, 70, 180, 100, 98, kg, cm},
+      {"distance", &UnitsHelper::setDistanceUnitsValue, 70, 180, 100, 37, kg, cm},
+  };
+  for (const auto& c : cases) {
+    chooseAll(0);
+    (units().*c.choose)(1);
+    EXPECT_EQ(UnitsHelper::weightToUnits(70), c.weight) << c.setting;
+    EXPECT_EQ(UnitsHelper::heightValueInUnits(180.0), c.height) << c.setting;
+    EXPECT_NEAR(UnitsHelper::grammWeightInUnits(100.0), c.food, 1e-6) << c.setting;
+    EXPECT_EQ(UnitsHelper::tempertureFromCelsium(37), c.temperature) << c.setting;
+    EXPECT_TRUE(UnitsHelper::weightRange() == c.weights) << c.setting;
+    EXPECT_TRUE(UnitsHelper::heightRange() == c.heights) << c.setting;
+  }
 }
 
 }  // namespace
